ClampedText asks for the wrong width in some cases. When its text has more newline-separated paragraphs than it may show, the size hint follows the widest paragraph, even a hidden one, and leaves out the ellipsis on the last shown line. The hint should fit the lines that are shown, ellipsis included, and stay as it is for text with fewer newlines than the line limit. In right-to-left layouts, a glyph that reaches past its advance, as emboldened faces do, is cut at the right edge. The minimum width cuts the ellipsis in the same way. Both should leave room for that overhang.

sizeHint takes its width from unelidedWidth(m_text, font), which measures the widest paragraph of the whole text. That is right as long as every paragraph can be shown. Once the text holds more paragraphs than m_maxLines, the widest one may be hidden, and the last shown line also gains an ellipsis that this measure knows nothing about. So the hint describes a text that the widget never paints.

Both directions of the error are easy to work out. Take a font where each letter and the ellipsis advance 10 px with no overhang, and a single-line widget. For "ab\nabcdefgh" the present hint is 80 px wide, although the widget shows only "ab…", which needs 30. For "abcdefgh\nab" the hint is again 80, but the shown line "abcdefgh…" needs 90, so at its own preferred width the widget drops letters that it could have kept. With the new measure the hints are 30 and 90.

The second weakness is horizontalAdvance, which leaves out the part of the last glyph that reaches past its advance. unelidedWidth counts that overhang, and the contract of elidedLines and unelidedWidth mentions a pixel of it for bold faces that the system emboldens. sizeHint already uses it, but minimumSizeHint and the right-to-left placement in paintEvent do not. With an advance of 50 and an overhang of 1 in a widget 100 px wide, a line is painted at x = 50 and its ink reaches 101, so the last pixel column is clipped. Placed by unelidedWidth it starts at 49 and ends at 100. The ellipsis has the same problem: an advance of 12 with an overhang of 1 gives a minimum width of 12 today and 13 afterwards.

For the hint I let elidedLines decide what is shown, because it is also what paintEvent draws from. I call it with a width that holds the widest paragraph plus an ellipsis, so no paragraph has to wrap, and then take the largest unelidedWidth among the returned lines. The alternative is to split the text in this class, keep the first m_maxLines paragraphs and append an ellipsis by hand. That would repeat the truncation rule in a second place, where it could drift from the first. A huge constant as the width is also possible, but a width derived from the text avoids relying on how large a value text layout accepts.

I keep the direct measure whenever the text has fewer newlines than maxLines. In that case there are no more newline-separated paragraphs than lines, so the natural width is already the correct answer, and the hint stays exactly what it is today. It also spares the ordinary label an extra layout pass. A trailing newline does take the new path when it reaches the limit, and there elidedLines settles whether an ellipsis is due.

Wrapping widgets keep the cap of 480 px, now applied to the width of the shown paragraphs. The height in the hint is still computed from the resulting width, so it follows the corrected value. Callers set some of these texts at run time, such as the status row's entry.detail, which can probably contain line breaks, so this matters beyond fixed headings.

Nothing in the class interface has to change. The two measuring helpers need only the text, the font and the line limit, so they can be local functions in this source file. The left-to-right branch of paintEvent still starts at 0, and the baseline arithmetic does not depend on the line's width.

A test should pin the single-line hint for a short first paragraph followed by a long one: it should equal the hint of the first paragraph with an ellipsis appended. The reverse order should show the first paragraph whole, with its ellipsis, once the widget is resized to its hint. A text without newlines should keep a hint of the rounded-up unelidedWidth. The minimum width should equal the rounded-up unelidedWidth of the ellipsis, checked with bold on as well. The right-to-left clipping depends on the platform's font, so it is better checked by rendering with a face known to have an overhang.

@@ -1,8 +1,9 @@
 /*
  * Draws theme-styled text cut to a number of lines, and tells layouts how much room it needs.
  * Measuring and painting both go through textFont and elidedLines, so the height answered for a
- * width fits the lines painted at it. Nothing measured is stored: font, colour and lines are
- * worked out again on each call, and the setters only ask for a new layout and repaint.
+ * width fits the lines painted at it. Widths of text come from unelidedWidth, which counts the
+ * overhang of the last glyph. Nothing measured is stored: font, colour and lines are worked out
+ * again on each call, and the setters only ask for a new layout and repaint.
  */
 #include "ui/text_layout/clamped_text.h"
 
@@ -15,6 +16,31 @@
 #include "ui/widgets/view_theme.h"
 
 namespace varnek {
+
+namespace {
+
+// The room an ellipsis takes on its own, with the overhang of its glyph.
+qreal ellipsisWidth(const QFont& font) {
+    return unelidedWidth(QStringLiteral("…"), font);
+}
+
+// The width of the widest line shown when no paragraph has to wrap. Paragraphs past maxLines are
+// not shown and don't count; the ellipsis that stands for them does.
+qreal shownWidth(const QString& text, const QFont& font, int maxLines) {
+    const qreal natural = unelidedWidth(text, font);
+    if (text.count(QChar(u'\n')) < maxLines) {
+        return natural;
+    }
+    // Holds any paragraph with an ellipsis after it, so elidedLines only drops whole paragraphs.
+    const qreal room = std::ceil(natural + ellipsisWidth(font));
+    qreal widest = 0;
+    for (const QString& line : elidedLines(text, font, room, maxLines)) {
+        widest = std::max(widest, unelidedWidth(line, font));
+    }
+    return widest;
+}
+
+}  // namespace
 
 // A maxLines of 0 or less counts as 1. The height depends on the width only when the text may
 // wrap, so a single line doesn't ask the layout for it.
@@ -78,25 +104,26 @@
     return elidedLines(m_text, textFont(), width(), m_maxLines);
 }
 
-// One line asks for its full natural width. Wrapping text asks for at most 480 px: a natural width
-// of 700 gives 480 and the height of the lines it then takes.
+// One line asks for the full width of what it shows: "ab" with a second paragraph below it asks
+// for the width of "ab…". Wrapping text asks for at most 480 px: a natural width of 700 gives 480
+// and the height of the lines it then takes.
 QSize ClampedText::sizeHint() const {
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
-    const qreal natural = unelidedWidth(m_text, font);
+    const qreal natural = shownWidth(m_text, font, m_maxLines);
     if (m_maxLines == 1) {
         return {int(std::ceil(natural)), int(std::ceil(metrics.height()))};
     }
-    // Wide enough for the text on one line, within reason; the layout narrows it.
+    // Wide enough for each shown paragraph on one line, within reason; the layout narrows it.
     const int width = int(std::ceil(std::min<qreal>(natural, 480)));
     return {width, heightForWidth(width)};
 }
 
 // Room for the ellipsis alone on one line, the least that still shows there is text.
 QSize ClampedText::minimumSizeHint() const {
-    const QFontMetricsF metrics(textFont());
-    return {int(std::ceil(metrics.horizontalAdvance(QStringLiteral("…")))),
-            int(std::ceil(metrics.height()))};
+    const QFont font = textFont();
+    const QFontMetricsF metrics(font);
+    return {int(std::ceil(ellipsisWidth(font))), int(std::ceil(metrics.height()))};
 }
 
 // Spacing counts only between lines: three lines with a spacing of 20 and a height of 16 need 2 ×
@@ -120,8 +147,9 @@
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     for (const QString& line : elidedLines(m_text, font, width(), m_maxLines)) {
         // Each line is placed by its own width, so in a right-to-left layout they all end at the
-        // right edge.
-        const qreal x = rightToLeft ? width() - metrics.horizontalAdvance(line) : 0;
+        // right edge. The width includes the overhang of the last glyph, which the edge would
+        // otherwise cut off.
+        const qreal x = rightToLeft ? width() - unelidedWidth(line, font) : 0;
         painter.drawText(QPointF(x, y), line);
         y += metrics.lineSpacing();
     }
